Some key tests can pass although a key moves a list that it must leave alone. On the screens without a list, Up and Down are pressed as a pair before any row is read, so a wrong move cancels itself out. The check that only the shown list moves covers just the source screen. The 'b' check on screens with nothing to go back to looks at the screen alone, and the idle keys are not checked against the method list. These tests should fail whenever such a key changes a highlighted row, and should say on which screen.

The clearest fault is in the last part of OtherKeysDoNothing. For each screen without a list it calls up(), then down(), and only then reads the product and source rows. Up and Down are inverse moves in a wrapping list, so the pair returns to its starting row whether or not the handler moved anything. The two row checks therefore hold for a correct handler, and equally for one that moves a hidden list on every press.

With numbers: the product list has four entries and stands on row 2. If Up wrongly moved it on the review screen, it would go to row 1, Down would bring it back to 2, and the present check for 2 would pass. Reading the rows between the two presses gives 1 where 2 is expected, so the test fails at the Up press. Pressing more often is no remedy: the source list has two entries, so any even number of moves in one direction also ends where it began. The rows have to be read after each single key.

The other places have the same kind of blind spot. The part of ListsWrapAround about the current screen's list presses Down on PickSource only, and then reads only the product and method rows. A handler that moved the source list along with the product list on PickProduct would get through that part. I want the same question asked on all three list screens, with the full set of rows expected each time. From rows 2, 1 and 1 for products, sources and methods, Down should give 3, 1, 1 on PickProduct, 2, 0, 1 on PickSource and 2, 1, 0 on PickDownloadMethod. Up should then restore 2, 1, 1. Under the faulty handler just described, PickProduct would give 3, 0, 1 and fail.

The loop over the screens where 'b' has no previous choice screen compares only state_.screen. Row checks alone would not be enough there, because the product and source rows are both 0 just before the loop, so a handler that reset them would go unnoticed. The lists need to stand on later rows first. The idle-key loop already starts from such rows for products and sources, but it never looks at the methods.

All four places thus need the same starting position and the same reading, which is why I put both in the fixture. highlight_later_rows sets products to row 2, and sources and methods to row 1, each the last of two. rows() returns the three row numbers in a fixed order. I prefer returning the values to putting the expectations into a helper: the failure is then reported at the line in the test that pressed the key, and the screen number can be streamed onto it. Spelling out three expectations at every site would work too, but it makes it easy to forget one list again, which is how the methods were missed.

Choice sends a row outside its list to row 0, so the starting position only means something if the lists are long enough. The helper fills the source list from the fourth catalogue record, which offers two sources, and builds the method list with both methods, so it does not depend on what an earlier step left behind. That matters in the 'b' test, where the product confirmed last offers a single source. In ListsWrapAround I call it again for each screen, so one failing case does not distort the next.

None of this asks for new behaviour. The state's own description says that sources are set when a product is confirmed and methods when a source is confirmed, so moving a highlight should leave the other lists as they are. The existing checks on status text, screen and outcome stay.

I leave the final loop, which presses Enter on the three late screens, as it is. It looks at the screen only, and what else Enter may do there is a separate question that still has to be checked against the handler.

@@ -41,6 +41,18 @@
     }
     void up(int n = 1) {
         for (int i = 0; i < n; ++i) handle_key(state_, key(KeyCode::Up));
+    }
+
+    // The highlighted rows of the products, the sources and the methods, in this order.
+    using Rows = std::vector<std::size_t>;
+    Rows rows() const { return {state_.products.row(), state_.sources.row(), state_.methods.row()}; }
+
+    // Fills the source and method lists with two entries each and puts the rows at {2, 1, 1}, so
+    // that a reset of any list shows up as well as a move.
+    void highlight_later_rows() {
+        state_.products = Choice(state_.products.items(), 2);
+        state_.sources = sources_for(state_.downloads[3], 1);
+        state_.methods = Choice(std::vector{DownloadMethod::Http, DownloadMethod::AzureBlobSdk}, 1);
     }
 
     // Starts on the splash with four products and the highlight on row 0, which the row numbers in
@@ -144,11 +156,13 @@
     EXPECT_EQ(state_.products.row(), 0u);
 
     // 'b' does nothing where there is no previous choice screen.
+    highlight_later_rows();
     for (const Screen s : {Screen::Welcome, Screen::PickProduct, Screen::DownloadInProgress, Screen::Completed,
                            Screen::AttentionRequired}) {
         state_.screen = s;
         press(U'b');
         EXPECT_EQ(state_.screen, s);
+        EXPECT_EQ(rows(), (Rows{2, 1, 1})) << static_cast<int>(s);
     }
 }
 
@@ -184,14 +198,21 @@
         EXPECT_EQ(c.row(state_), 0u);
     }
     // Only the current screen's list moves.
-    state_.screen = Screen::PickSource;
-    // Rows other than 0 on the two lists that are not shown, so that either a move or a reset of
-    // them would be noticed.
-    state_.products = Choice(state_.products.items(), 2);
-    state_.methods = Choice(state_.methods.items(), 1);
-    down();
-    EXPECT_EQ(state_.products.row(), 2u);
-    EXPECT_EQ(state_.methods.row(), 1u);
+    struct Move {
+        Screen screen;
+        Rows after_down;
+    };
+    const Move moves[] = {{Screen::PickProduct, {3, 1, 1}},
+                          {Screen::PickSource, {2, 0, 1}},
+                          {Screen::PickDownloadMethod, {2, 1, 0}}};
+    for (const auto& m : moves) {
+        highlight_later_rows();
+        state_.screen = m.screen;
+        down();
+        EXPECT_EQ(rows(), m.after_down) << static_cast<int>(m.screen);
+        up();
+        EXPECT_EQ(rows(), (Rows{2, 1, 1})) << static_cast<int>(m.screen);
+    }
 
     // Empty list: the row stays 0.
     auto empty = state_with({});
@@ -256,16 +277,14 @@
     };
     // Rows and a status text that differ from a fresh state, so a key that resets something shows
     // up as well as one that moves something.
-    state_.sources = sources_for(state_.downloads[3], 1);
-    state_.products = Choice(state_.products.items(), 2);
+    highlight_later_rows();
     state_.status_message = "before";
     for (const Screen s : ALL_SCREENS) {
         for (const auto& k : idle) {
             state_.screen = s;
             EXPECT_EQ(handle_key(state_, k), KeyOutcome::GoOn);
             EXPECT_EQ(state_.screen, s);
-            EXPECT_EQ(state_.products.row(), 2u);
-            EXPECT_EQ(state_.sources.row(), 1u);
+            EXPECT_EQ(rows(), (Rows{2, 1, 1})) << static_cast<int>(s);
             EXPECT_EQ(state_.status_message, "before");
             // No key in the list may start the transfer clock.
             EXPECT_FALSE(state_.started_at);
@@ -275,10 +294,11 @@
     for (const Screen s : {Screen::Welcome, Screen::ReviewSelection, Screen::DownloadInProgress, Screen::Completed,
                            Screen::AttentionRequired}) {
         state_.screen = s;
+        // The rows are read after each key: Down would undo a wrong move by Up and hide it.
         up();
-        down();
-        EXPECT_EQ(state_.products.row(), 2u);
-        EXPECT_EQ(state_.sources.row(), 1u);
+        EXPECT_EQ(rows(), (Rows{2, 1, 1})) << static_cast<int>(s);
+        down();
+        EXPECT_EQ(rows(), (Rows{2, 1, 1})) << static_cast<int>(s);
     }
     // The splash and the review screen are left out because Enter acts there.
     for (const Screen s : {Screen::DownloadInProgress, Screen::Completed, Screen::AttentionRequired}) {
